When the boss gun strikes a collider whose own name matches no entry of hitEffectList, the impact shows no effect, even if the object that the collider belongs to has a telling name. A collision child called "Collider_2" under "MetalShed" gives no sparks, so a shot that landed looks as if it had missed. The impact should then take the effect of the nearest named object above the collider. Names above an object with its own Rigidbody must not count, since they only group things. Colliders whose own name matches must keep their present effect.

Shoot copies the name of the struck collider's object into colliderName, handles the damage, and then passes that one name to EffectFor. If no expression in hitEffectList matches the name, EffectFor returns a null pointer and nothing is instantiated at hit.point. So the choice of effect depends entirely on how the single object that carries the collider is named.

That is fragile because a collider often sits on a child object with a purely technical name, while the descriptive name is on a parent. The vehicle templates are one example of this hierarchy: their body colliders can sit below the root that gives the vehicle its name. A list author can only cover such a child by adding its technical name as a pattern, and that pattern would then match children with the same name under quite different objects.

I want to keep the struck object's own name as the first test and consult the objects above it only when that test finds nothing. The nearest match should win, because a closer parent describes the struck surface better than a distant one. For each name the whole list is tried in its own order, so the rule that the first matching entry wins still holds within one name.

The walk upward needs a limit. An object with a Rigidbody is a thing in its own right, and whatever lies above it is most likely just a folder in the scene. The walk therefore includes the first object that has a Rigidbody and stops there. Static scenery has no body, so its walk continues to the top of the hierarchy, which is what a building made of several nested colliders needs.

I considered putting the walk inside EffectFor, but that function is public and takes only a name, so it has no object to walk from. Its answer for a given name should also stay as it is for anyone who calls it directly. Two file-local helpers are enough: ImpactNames gathers the candidate names, and EffectForImpact asks EffectFor about each of them in turn. This needs no new member and leaves the class interface alone.

The timing of the copy matters. The present code takes the name before Vehicle::ApplyDamage runs and looks up the effect afterwards. I keep that order and gather all the names at the same point, so the lookup does not have to read struck or its parents after the damage has been dealt. The cost is a small vector of strings per shot that strikes something. At the default of 300 shots per minute that is at most about five vectors per second, which does not justify anything cleverer.

Take a list with the patterns "ground" and "metal", in that order, and a hit on "Collider_2", a child of "MetalShed" without any Rigidbody. Today EffectFor receives "Collider_2", finds no match, and no effect appears. With the walk the names are "Collider_2" and "MetalShed". The first still finds nothing, the second matches "metal" because NamePattern ignores case here, and that entry's vfx is spawned at the same hit.point with the same rotation along the shot.

Now take a "Crate" that has its own Rigidbody and lies under a folder called "GroundProps". Today it gets no effect, and it still gets none, because ImpactNames returns only "Crate" and the folder is never asked. A collider named "GroundPlate" under "MetalShed" matches "ground" with its own name, so it keeps the effect it has now and the parent plays no part.

Two kinds of entry deserve care. An entry that matches but has no vfx still ends the search, and the e->vfx check then spawns nothing. I want that, because it lets a list say that a surface stays plain, and a parent should not overrule it. A final entry that matches any name also behaves as before, since it already answers for the collider's own name. The parents are consulted only for lists that can fail to match, and the visible difference is limited to impacts that show no effect today.

A test should strike a child with an unmatched name under a matching parent and expect that parent's effect at the impact point. Further cases should cover a child whose own name matches a different entry from its parent's, a body under a matching folder that yields no effect, and a matching entry without a vfx below a parent that does have one. A chain with two matching ancestors would confirm that the nearer one wins. Existing checks that call EffectFor with a plain name should be unaffected, because only its comment changes.

@@ -2,7 +2,8 @@
  * Fires single hitscan shots for as long as isTriggered is held from outside. Update checks the
  * interval, calls Shoot, then lets the spread shrink. Shoot turns the gun to a randomly displaced
  * aim and casts the ray; if something is struck, it widens the spread for the next shot, shows and
- * sounds the shot, hurts the vehicle and spawns the effect EffectFor finds.
+ * sounds the shot, hurts the vehicle and spawns the effect EffectFor finds for the struck object's
+ * name or, when that name has no entry, for the nearest name above it in the hierarchy.
  */
 #include "game/enemies/BossGun.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -33,6 +36,30 @@
     AudioBox::Play(locator, o);
 }
 
+// The names by which an impact can find its effect: the struck object's own, then those of the
+// objects above it, nearest first. The walk ends with the first object that has a Rigidbody, as
+// that is a thing of its own and what lies above it only groups things: a crate with a body in a
+// folder "GroundProps" is not ground. Without a body on the way it goes up to the root.
+std::vector<std::string> ImpactNames(const GameObject* struck) {
+    std::vector<std::string> names;
+    for (const Transform* t = struck->transform(); t; t = t->parent()) {
+        const GameObject* g = t->gameObject();
+        names.push_back(g->name);
+        if (g->GetComponent<Rigidbody>()) break;
+    }
+    return names;
+}
+
+// The entry for the first of the names that has one, or null. With "Collider_2" under "MetalShed"
+// and a pattern "metal", the second name decides. An entry without a vfx ends the search too, so a
+// list can keep a surface plain whatever its parents are called.
+const BossGun::HitEffect* EffectForImpact(BossGun& gun, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (const BossGun::HitEffect* e = gun.EffectFor(name)) return e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A ratio of 1.25 turns 10 damage into 12.5, so 13.
@@ -40,7 +67,8 @@
     return static_cast<int>(std::ceil(damage * powerRatio));
 }
 
-// The first matching entry wins, so the list's order matters. Each expression is built when first
+// The first matching entry wins, so the list's order matters. Only the given name is tried; the
+// names above a struck object are EffectForImpact's part. Each expression is built when first
 // tried and rebuilt when its text changes.
 const BossGun::HitEffect* BossGun::EffectFor(std::string_view colliderName) {
     if (patterns_.size() != hitEffectList.size()) patterns_.resize(hitEffectList.size());
@@ -110,7 +138,8 @@
     PlayAt("far_effect/gun_boss", t->position());
 
     GameObject* struck = hit.collider->gameObject();
-    const std::string colliderName = struck->name;
+    // Copied before the damage, so that the lookup after it need not read the struck objects again.
+    const std::vector<std::string> impactNames = ImpactNames(struck);
     if (struck->layer == Vehicle::kPlayerLayer) {
         ++vehicleHits;
         Vector3 at = hit.point;
@@ -122,7 +151,7 @@
         Vehicle::ApplyDamage(static_cast<float>(HitDamage(damage, GameController::zombiePowerRatio)));
         HazardTally::boss += before - Vehicle::health;
     }
-    if (const HitEffect* e = EffectFor(colliderName); e && e->vfx) {
+    if (const HitEffect* e = EffectForImpact(*this, impactNames); e && e->vfx) {
         if (GameObject* fx = Instantiate(e->vfx.get(), hit.point, Quaternion::LookRotation(d, Vector3::up())))
             Destroy(fx, kEffectLifetime);
     }
